At set-up, db_move_stored_passwords_to_vault clears the password column of each moved playlist in a write transaction of its own. A database with many stored passwords therefore pays for one commit per playlist, and waits again for each one when another connection holds the file's lock.

The columns of all the passwords the vault accepted should be cleared in a single transaction, or in the caller's if one is already open. No write lock of our own may be held while the vault answers. A refused password stays in its row, and one row that cannot be cleared must not hold back the others. If the transaction cannot begin or commit, the columns stay for the next start and the function still succeeds. Moving a single password behaves as before.

db_move_stored_passwords_to_vault first collects the id and password of each playlist whose password column is non-empty, then calls db_move_password_to_vault for each pair and ignores the outcome. That function writes the vault entry and, when the vault accepts it, runs an UPDATE that sets the column to NULL. Nothing in this path opens a transaction, so when the connection is in autocommit mode each UPDATE is a transaction by itself, with its own lock and its own commit. Preparing the UPDATE is not the expensive part, because Database hands out an ended statement of the same text again.

For one password that is the right behaviour, and the playlist code relies on it when it moves a single password. For the bulk move it is wasteful, since the rows belong to one operation and yet commit one at a time. It is worse when another connection holds the file's lock: a statement waits up to a few seconds for that lock, and here every UPDATE goes through that wait separately. All of this happens during set-up, with the DbState lock held.

The simplest idea is to put BEGIN and COMMIT around the existing loop. I reject it because each iteration also calls the vault, and a backend may need its whole time-out before it refuses. After the first UPDATE the transaction would own the write lock on the file, and it would keep that lock through every remaining vault call. So I split the work into two passes: first all the vault writes, which record the ids the vault accepted, and then one short transaction that only clears columns.

The bulk move then needs the two halves of db_move_password_to_vault separately. I move the UPDATE into a small helper, clear_password_column, which returns a Status. db_move_password_to_vault calls it through LUMORA_TRY, so it still returns false on a refusal, the statement's error when the UPDATE fails, and true otherwise. The bulk path uses the same helper, which keeps the SQL text in one place and lets the prepared statement be reused from row to row.

Take three stored passwords, for ids 1, 2 and 3, where the vault refuses the one for id 3. Today the order is vault write 1, UPDATE 1, vault write 2, UPDATE 2, vault write 3, which makes two separate commits. With the two passes it is three vault writes, after which moved holds 1 and 2, and then one transaction with two UPDATEs and one commit. The final rows are the same in both cases: NULL for 1 and 2, and the old text for 3.

Now suppose another connection holds the write lock throughout. Today both UPDATEs wait for it and fail, so the delay is paid twice. With BEGIN IMMEDIATE the lock is requested once, at the start, and if that fails clear_password_columns returns at once. The columns for 1 and 2 keep their passwords although the vault has them too. That is harmless, because db_resolve_password prefers a non-empty column and the next start selects the same rows again. The function's contract already ignores the outcome of each move, so it should still return Ok().

Failures inside the transaction need some care. An UPDATE that fails for one row should not undo the others, so I ignore its Status and continue, and the commit keeps whatever succeeded. Some SQLite errors, such as a full disk, can roll the whole transaction back on their own. In that case COMMIT fails because no transaction is active, and a ROLLBACK would be pointless. When COMMIT fails for a reason that leaves the transaction open, however, I must roll it back, or the connection would leave set-up still inside it. Checking is_autocommit() after a failed COMMIT distinguishes the two cases.

The same check is needed at the beginning. SQLite does not nest BEGIN, so if a caller already has a transaction open, the helper should run its UPDATEs inside that one and leave the commit to the caller. When moved is empty the helper returns before it touches the database, so a start with nothing to move takes no write lock. The SELECT must also have ended before BEGIN IMMEDIATE runs, so that no older read is open on the connection. The existing block scope already ensures this, but it now matters enough to deserve a comment.

One consequence is visible if the program stops halfway. Today the rows handled so far are already cleared, whereas with one transaction they all keep their column until the commit. The entries written so far are simply written again at the next start, with the same secret, so no password is lost. I accept that in exchange for the single commit.

A test should store several passwords, one of them too long for the vault, and check that the accepted ones are NULL, the refused one is unchanged and is_autocommit() is true afterwards. A second test should call the function inside an open transaction, roll that back, and find the columns restored. A third could use a trigger that aborts the UPDATE of one playlist, and check that the other rows are cleared and the result is still Ok(). The existing checks on moving a single password should hold as they are.

@@ -63,19 +63,48 @@
   return vault.read_vault_entry(playlist_vault_entry(playlist_id)).value_or("");
 }
 
+namespace {
+
+// Sets the password column of one playlist to NULL, in the open transaction if there is one.
+Status clear_password_column(Database& db, int64_t playlist_id) {
+  auto stmt = db.prepare("UPDATE playlists SET password = NULL WHERE id = ?1");
+  if (!stmt) return std::move(stmt).take_error();
+  LUMORA_TRY(stmt->bind(1, playlist_id));
+  return stmt->run();
+}
+
+}  // namespace
+
 Result<bool> db_move_password_to_vault(Database& db, PasswordVault& vault, int64_t playlist_id,
                                        std::string_view password) {
   if (!vault.write_vault_entry(playlist_vault_entry(playlist_id), password)) return false;
-  auto stmt = db.prepare("UPDATE playlists SET password = NULL WHERE id = ?1");
-  if (!stmt) return std::move(stmt).take_error();
-  LUMORA_TRY(stmt->bind(1, playlist_id));
-  LUMORA_TRY(stmt->run());
+  LUMORA_TRY(clear_password_column(db, playlist_id));
   return true;
 }
+
+namespace {
+
+// Clears the password columns of playlist_ids in one transaction, or in the caller's when one is
+// open. A column that could not be cleared keeps its password: it still resolves, and the next
+// start moves it again.
+void clear_password_columns(Database& db, const std::vector<int64_t>& playlist_ids) {
+  if (playlist_ids.empty()) return;
+  const bool own_transaction = db.is_autocommit();
+  // IMMEDIATE waits for the file's lock once, here, and not at every row.
+  if (own_transaction && !db.execute_batch("BEGIN IMMEDIATE").ok()) return;
+  // A row that fails does not hold back the others.
+  for (const int64_t id : playlist_ids) (void)clear_password_column(db, id);
+  if (!own_transaction || db.execute_batch("COMMIT").ok()) return;
+  // SQLite ends the transaction itself on some failures; one still open must not outlive us.
+  if (!db.is_autocommit()) (void)db.execute_batch("ROLLBACK");
+}
+
+}  // namespace
 
 Status db_move_stored_passwords_to_vault(Database& db, PasswordVault& vault) {
   std::vector<std::pair<int64_t, std::string>> stored;
   {
+    // The SELECT ends with this block, so that no read is open when the columns are cleared.
     auto stmt = db.prepare("SELECT id, password FROM playlists WHERE password <> ''");
     if (!stmt) return std::move(stmt).take_error();
     for (;;) {
@@ -89,8 +118,15 @@
       stored.emplace_back(*id, std::move(*password));
     }
   }
-  for (const auto& [id, password] : stored)
-    (void)db_move_password_to_vault(db, vault, id, password);
+  // All vault writes come first: the backend may take its time-out over each of them, and the
+  // transaction that clears the columns must not hold the file's lock meanwhile.
+  std::vector<int64_t> moved;
+  moved.reserve(stored.size());
+  for (const auto& [id, password] : stored) {
+    // A refused password stays in its row.
+    if (vault.write_vault_entry(playlist_vault_entry(id), password)) moved.push_back(id);
+  }
+  clear_password_columns(db, moved);
   return Ok();
 }
 
